The PNSlider and PNNoiseView tests pass for behaviour they ought to catch. No thumb case separates single from double precision, cuts a negative fractional x, uses an infinite value or moves the track off zero. For the noise view, only the first picture's size is checked, the loop is never followed past its third picture, and no test hides a running view and shows it again. Please cover these cases, along with showing an empty view and asking for a picture that is too low or too large. Existing expectations must keep holding, and the widgets themselves should not change.

The thumb cases next to the NaN one use the values 0, 1 and 0.5. Those are exact in binary, so multiplying them by 200 or 101 gives the same result in `float` and in `double`. PNSlider documents that it places the thumb in single precision and cuts towards zero, and these inputs cannot show whether the first half of that holds. If somebody widened the arithmetic to `double`, all of them would still pass.

A value that separates the two is 0.7f on a track 100 wide. The nearest float to 0.7 is about 0.69999999, so the exact product is about 69.9999988. In `float` that rounds to 70, and subtracting 30 gives 40. In `double` it stays just under 70, the position is just under 40, and the cut gives 39. With the present cases a `double` version goes unnoticed, while the new case expects 40 and fails it.

The direction of the cut has a similar hole for x. The case with track width 101 and value 0.5 gives 20.5 and expects 20, which rounding down also produces. With value 0.25 the position is 25.25 − 30 = −4.75. Cutting towards zero gives −4 and rounding down gives −5, so a case with a negative fractional x settles the question for x itself.

NaN is covered, but infinity is not, although the slider promises the nearest representable place for a position outside the `int` range. I add both infinities and expect the two ends of that range, written with `std::numeric_limits<int>`. The vertical position does not depend on the value, so y stays at −15 for a 30-high bound. The file already uses `std::numeric_limits` for NaN, and these cases lean on it further, so I include `<limits>` directly, together with `<cstdint>` and `<vector>` for the types that the noise checks name.

The loop over the cases always builds the track with origin 0. The slider's stated rule is that the thumb's x does not add the track's origin, and that rule cannot be seen when the origin is zero. I could add an origin field to `Case`, but then every row would carry a number that matters once. A single check after the loop is clearer: a track starting at x = 15 and 200 wide, with value 0.5, must still give a thumb at x = 70. An implementation that added the origin would answer 85.

On the noise side, the present test takes the first of the pictures and checks that it is 10 by 20 pixels. That says nothing about the others, and nothing about the content. A blank grey picture of the right size would pass. I want each picture in the list checked for its size and for holding real generator output.

The seed of each picture is random, so I cannot compare against fixed bytes. The view does promise a seed between 0 and `maxSeed`, and `noiseBytes` is public, so the helper `comesFromAnAllowedSeed` tries each seed in that range and looks for an exact match. That is 115 candidates of 200 bytes for each 10 by 20 picture, which is cheap. Injecting a seed would be more direct, but it would need a change to the widget just for the test. I also avoid expecting the pictures to differ from one another, because random seeds from a small range may well repeat.

The helper reads the red channel, since the pictures are grey and red therefore carries the noise byte. The comparison covers the length as well as the values, because both vectors hold width times height bytes. In the test I copy the list into a local before looping over it. `animationImages()` returns an optional by value, and iterating directly over its dereferenced temporary would leave the loop reading a destroyed vector.

The loop test advances to 1.5/60 and then 2.5/60 of a second and stops at the third picture. Nothing shows that the last picture gets its turn or that the loop begins again. Advancing another 57/60 reaches 59.5/60, the middle of the last picture's sixtieth, and one more sixtieth reaches 60.5/60, the middle of the first picture's turn in the second round. Staying in the middle of each slot keeps the existing protection against timer rounding. A loop that held its last picture would pass today and fail the final check.

Hiding a view whose loop is already running needs a test of its own. It waits for the pictures first, shows the view, moves to the second picture, and then hides it. At that point `isActive()` and `isAnimating()` must be false and `isHidden()` true. Ten sixtieths then pass before the view is shown again, and the current picture must be the first. If the loop had merely been resumed, or its start time kept, the view would be on a later picture. I do not assert `isHidden()` after the second `show()`, because the documented behaviour does not spell that out.

For the view without pictures, the present lines check that the list exists and is empty, but they do not call `show()` afterwards. I add that call and expect `currentImage()` to be null. I deliberately do not assert `isAnimating()` there: `show()` probably marks the loop as running before it looks at the pictures, and the part that matters is that there is nothing to draw. The same place gets two direct checks of `generatedNoiseImage()`. A height of 0.5 is cut to 0 and gives null, and a width of 1e10 is far beyond what an image may hold and must give null too.

All of this stays in the tests, and every number expected is either worked out from the formula or taken from the widgets' documented promises. The expectations already there stay as strict as they were: the size check on the first picture becomes the same check on each picture, and the others are untouched. The new noise checks use the virtual clock and the existing `allPicturesIn` wait, so they add no real-time sleeps.

@@ -1,6 +1,10 @@
 // The slider's geometry and thumb picture, and the noise view's pictures and animation on
 // virtual time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "PindleCore/widgets/PNNoiseView.hpp"
 #include "PindleCore/widgets/PNSlider.hpp"
@@ -30,6 +34,16 @@
         {30, 200, 1.0f, ui::Rect::make(170, -15, 60, 60)},
         {31, 101, 0.5f, ui::Rect::make(20, -14, 60, 60)},
         {30, 200, std::numeric_limits<float>::quiet_NaN(), ui::Rect::make(0, -15, 60, 60)},
+        // 0.25 × 101 − 30 = −4.75 is cut to −4, where rounding down would give −5.
+        {30, 101, 0.25f, ui::Rect::make(-4, -15, 60, 60)},
+        // 0.7f is a little less than 0.7. Its product with 100 rounds to 70 in single precision,
+        // which gives 40; in double precision it would stay below 70 and be cut to 39.
+        {30, 100, 0.7f, ui::Rect::make(40, -15, 60, 60)},
+        // An infinite value puts x at the nearer end of the int range.
+        {30, 200, std::numeric_limits<float>::infinity(),
+         ui::Rect::make(std::numeric_limits<int>::max(), -15, 60, 60)},
+        {30, 200, -std::numeric_limits<float>::infinity(),
+         ui::Rect::make(std::numeric_limits<int>::min(), -15, 60, 60)},
     };
     for (const auto& c : cases) {
         // Two cases share the value 0.5, so a failure in either one is told apart only by its
@@ -39,6 +53,11 @@
         EXPECT_EQ(slider->thumbRect(bounds, ui::Rect::make(0, 0, c.trackWidth, 1), c.value),
                   c.thumb);
     }
+    // The track's origin is not added to x: a track that starts at 15 gives the thumb of one that
+    // starts at 0.
+    EXPECT_EQ(slider->thumbRect(ui::Rect::make(0, 0, 200, 30), ui::Rect::make(15, 14, 200, 0.5),
+                                0.5f),
+              ui::Rect::make(70, -15, 60, 60));
 }
 
 TEST(PNSliderTest, AnArchivedSliderWakesWithAFortyPointThumbAndContinuousValues) {
@@ -61,6 +80,25 @@
 // them rather than reading them at once.
 class PNNoiseViewTest : public platform::testing::VirtualTimeTest {
   protected:
+    // True when the picture holds exactly the noise of one of the seeds 0...maxSeed. The seed is
+    // random, so each one is tried. The pictures are grey, so red stands for the noise byte.
+    static bool comesFromAnAllowedSeed(const platform::Image& picture) {
+        const int width = picture.pixelWidth();
+        const int height = picture.pixelHeight();
+        std::vector<std::uint8_t> grey;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                grey.push_back(picture.pixelAt(x, y).red);
+            }
+        }
+        for (int seed = 0; seed <= PNNoiseView::maxSeed; ++seed) {
+            if (PNNoiseView::noiseBytes(width, height, static_cast<std::uint32_t>(seed)) == grey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static bool allPicturesIn(const PNNoiseView& view) {
         return platform::testing::eventually([&] {
             return view.animationImages()->size() ==
@@ -79,9 +117,13 @@
     EXPECT_DOUBLE_EQ(view->layer()->opacity(), 0.8);
     EXPECT_EQ(view->contentMode(), ui::View::ContentMode::scaleAspectFill);
     ASSERT_TRUE(allPicturesIn(*view));
-    const auto picture = view->animationImages()->front();
-    EXPECT_EQ(picture->pixelWidth(), 10);
-    EXPECT_EQ(picture->pixelHeight(), 20);
+    const auto pictures = *view->animationImages();
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 10);
+        EXPECT_EQ(picture->pixelHeight(), 20);
+        EXPECT_TRUE(comesFromAnAllowedSeed(*picture));
+    }
     // Nothing starts the loop until the view is shown.
     EXPECT_FALSE(view->isAnimating());  // never shown
 
@@ -105,6 +147,12 @@
     EXPECT_EQ(view->currentImage(), pictures[1]);
     advance(1.0 / 60);
     EXPECT_EQ(view->currentImage(), pictures[2]);
+    // 57/60 more gives 59.5/60, the middle of the last picture. One more sixtieth passes the whole
+    // second, and the loop is back at its first picture.
+    advance(57.0 / 60);
+    EXPECT_EQ(view->currentImage(), pictures.back());
+    advance(1.0 / 60);
+    EXPECT_EQ(view->currentImage(), pictures.front());
 }
 
 TEST_F(PNNoiseViewTest, HiddenOrEmptyViewsStartNothing) {
@@ -123,6 +171,36 @@
     platform::MainThread::drain();
     ASSERT_TRUE(empty->animationImages());
     EXPECT_TRUE(empty->animationImages()->empty());
+    // Showing the view does not give it anything to draw.
+    empty->show();
+    EXPECT_EQ(empty->currentImage(), nullptr);
+
+    // A height is cut like a width, and a size beyond what an image may hold gives no picture.
+    EXPECT_EQ(PNNoiseView::make(ui::Rect::make(0, 0, 20, 0.5))->generatedNoiseImage(), nullptr);
+    EXPECT_EQ(PNNoiseView::make(ui::Rect::make(0, 0, 1e10, 20))->generatedNoiseImage(), nullptr);
+}
+
+TEST_F(PNNoiseViewTest, HidingStopsARunningLoopAndShowingAgainStartsFromTheFirstPicture) {
+    auto view = PNNoiseView::make(ui::Rect::make(0, 0, 4, 4));
+    EXPECT_FALSE(view->isActive());
+    ASSERT_TRUE(allPicturesIn(*view));
+    const auto pictures = *view->animationImages();
+    view->show();
+    EXPECT_TRUE(view->isActive());
+    advance(1.5 / 60);
+    EXPECT_EQ(view->currentImage(), pictures[1]);
+
+    view->hide();
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(view->isHidden());
+
+    // Neither the time before hiding nor the time spent hidden counts for the new loop.
+    advance(10.0 / 60);
+    view->show();
+    EXPECT_TRUE(view->isActive());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), pictures[0]);
 }
 
 }  // namespace
